When one of the img command tests fails, the report often hides what the library returned. Three tests parse the result as JSON without checking that the call succeeded, so an error text shows up as a parser exception. The checks for a missing path and for a wrongly typed size print only a position. The checks against a complete text do not say whether that text was an answer or an error. A failing check in these places should show the returned text and whether the call succeeded. The present expectations must stay as strict as they are.

TextOutcome keeps two facts about a C call: ok, which says whether the call answered, and text, which is the answer or the error text. Several checks use only one of the two, and some print neither when they fail. The outcome is in memory at that moment, so the report can carry it. That saves whoever reads the report from running the test again under a debugger to learn what the library said.

The worst case is the direct nlohmann::json::parse of callText(...).text, which stands in CheckHeader, in the raster check and in CheckOfAFile. If such a call fails, text is a plain error text and not JSON, so parse throws. GoogleTest then probably reports an exception in the test body with the parser's complaint about syntax. The error text that explains the failure appears there as a fragment at best, and the report does not say that the call failed.

The second weakness is the checks on the start of an error text. For noPath and textBytes the comparison is rfind(..., 0) against 0u with no message attached, so a mismatch prints the value of npos beside 0. The checks on number and negative do print the text, but the EXPECT_FALSE before each of them still says only that ok was true. The same intent is written in two lines each time, and how much a failure tells depends on whether somebody remembered to stream the text.

The third weakness is milder. The checks against a complete text, such as the one for img.kind and the one for img.build, compare only text. A mismatch prints the text, but not whether it came as an answer or as an error. They would also accept the right words from the wrong pointer. The C interface returns an answer as JSON text and NULL on failure with a text in *error, so the expected value of ok is clear in each case: true for the two JSON answers, false for "no such call: img.build".

I want one wording for an outcome, so a small function, described, puts "the call answered: " or "the call failed: " before the text. A stream operator for TextOutcome would do the same job, but a function returning std::string needs no further include and reads plainly at the end of a check. An empty error text still gives a useful line, because the words before it say that the call failed.

For the error starts I use a predicate that returns testing::AssertionResult, called failsWith. It demands both that ok is false and that rfind(start, 0) is 0, which are exactly the two conditions the separate lines check today, so nothing is loosened. It serves number, negative, noPath and textBytes. The check for "no header given" compares the complete text, and a check of the start would be weaker there. I therefore keep its EXPECT_EQ and only attach the outcome to the EXPECT_FALSE before it.

Take the img.check call with "{}" as an example, and suppose it wrongly answered {"failure":"other"}. Under the present lines the first check says that noPath.ok is true where false was expected, and the second one compares npos with 0. Neither shows the answer. With failsWith there is one failure, which reads: expected a failed call with a text that begins with "path: ", but the call answered: {"failure":"other"}. That names the expectation and the result together.

For the JSON answers, answersObject takes the outcome and a nlohmann::json to fill. It parses only when ok is true, and it passes false for the parser's allow_exceptions argument, so text that is not JSON gives a discarded value instead of an exception. A discarded value is not an object, so the single is_object test covers broken JSON as well as a valid string or array. The latter matters because indexing a string or an array with a field name such as "failure" would throw as well.

A helper that returned the parsed value and called ADD_FAILURE itself would be shorter to use, but GoogleTest would then report the line inside the helper instead of the line of the test. With an AssertionResult the failure is reported where the test asks. I use ASSERT_TRUE at those three places, because the field checks after it mean nothing without an object. The test already ends at that point today when parse throws, so no later check is lost that would have run before.

As a second example, suppose the call with the ten zero bytes failed with the text "bytes: too small". Today parse stops at the start of that text and throws, and the complaint is about JSON syntax. With answersObject the message ends in: but the call failed: bytes: too small. When the call behaves as expected, refused["failure"] is still compared with "badHeader", as before.

A record can also be a valid object and still be the wrong one. In CheckOfAFile a failure record has no image, so answer["image"]["description"] is null and the present report shows null against "Tour", without the failure code or its message. Attaching described(checked) to both field checks brings the whole record into the report. I print the outcome's text and not answer.dump(), because the non-const operator[] inserts the missing fields, and a dump would show entries that the library never sent.

The field checks on refused and raster get the same treatment, for the same reason. The commands, arguments and expected texts all stay, and the only new demands are the values of ok beside the three complete texts that lack one and at the three places that parse the text. The helpers need no tests of their own, since each is a few lines and the existing cases run their passing branches. The failing branches are worth one look by hand: changing an expected start such as "path: " for a moment should produce the message described above.

@@ -18,6 +18,35 @@
     bool ok = false;
     std::string text;  // the answer, or the error text
 };
+
+// The outcome in words, for the message of a failed check. The text alone does not say whether it
+// is an answer or an error.
+std::string described(const TextOutcome& outcome) {
+    return (outcome.ok ? "the call answered: " : "the call failed: ") + outcome.text;
+}
+
+// Passes when the call failed with an error text that begins with start.
+testing::AssertionResult failsWith(const TextOutcome& outcome, const std::string& start) {
+    if (!outcome.ok && outcome.text.rfind(start, 0) == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "expected a failed call with a text that begins with \""
+                                       << start << "\", but " << described(outcome);
+}
+
+// Passes when the call answered with a JSON object, which is then in object. An error text is not
+// parsed, since the parser's complaint about it would hide what the library said.
+testing::AssertionResult answersObject(const TextOutcome& outcome, nlohmann::json& object) {
+    if (outcome.ok) {
+        // Without exceptions, a text that is not JSON gives a discarded value, which is no object.
+        object = nlohmann::json::parse(outcome.text, nullptr, false);
+        if (object.is_object()) {
+            return testing::AssertionSuccess();
+        }
+    }
+    return testing::AssertionFailure()
+           << "expected an answer that is a JSON object, but " << described(outcome);
+}
 
 // A null bytes pointer selects pw_call, any other pw_call_bytes. An empty string still counts as
 // bytes given, since the pointer decides and not the length.
@@ -71,31 +100,33 @@
 TEST(ImgCommands, Kind) {
     // The upper-case ending shows that case is ignored. The expected text has quotes of its own
     // because the answer is JSON.
-    EXPECT_EQ(callText("img.kind", R"({"name":"Alps.GMAPI"})").text, R"("vector")");
+    TextOutcome folder = callText("img.kind", R"({"name":"Alps.GMAPI"})");
+    EXPECT_TRUE(folder.ok) << described(folder);
+    EXPECT_EQ(folder.text, R"("vector")");
     TextOutcome number = callText("img.kind", R"({"name":7})");
-    EXPECT_FALSE(number.ok);
-    EXPECT_EQ(number.text.rfind("name: ", 0), 0u) << number.text;
+    EXPECT_TRUE(failsWith(number, "name: "));
 }
 
 TEST(ImgCommands, CheckHeader) {
     const std::string bytes = header("Alps");
     // Only 512 bytes are handed over, yet the answer says 4096: the size is taken from the
     // argument and not measured on the header.
-    EXPECT_EQ(callText("img.checkHeader", R"({"name":"a.img","bytes":4096})", &bytes).text,
-              R"({"image":{"bytes":4096,"description":"Alps","fileName":"a.img"}})");
+    TextOutcome alps = callText("img.checkHeader", R"({"name":"a.img","bytes":4096})", &bytes);
+    EXPECT_TRUE(alps.ok) << described(alps);
+    EXPECT_EQ(alps.text, R"({"image":{"bytes":4096,"description":"Alps","fileName":"a.img"}})");
     const std::string tiny(10, '\0');
-    auto refused = nlohmann::json::parse(
-        callText("img.checkHeader", R"({"name":"a.img","bytes":1})", &tiny).text);
+    TextOutcome tooShort = callText("img.checkHeader", R"({"name":"a.img","bytes":1})", &tiny);
+    nlohmann::json refused;
+    ASSERT_TRUE(answersObject(tooShort, refused));
     // Bytes that are no header give a failure record, so the call itself succeeds; a bad argument,
     // as with -1 below, fails it.
-    EXPECT_EQ(refused["failure"], "badHeader");
+    EXPECT_EQ(refused["failure"], "badHeader") << described(tooShort);
     // The header is looked for before any argument.
     TextOutcome none = callText("img.checkHeader", "{}");
-    EXPECT_FALSE(none.ok);
+    EXPECT_FALSE(none.ok) << described(none);
     EXPECT_EQ(none.text, "no header given");
     TextOutcome negative = callText("img.checkHeader", R"({"name":"a.img","bytes":-1})", &bytes);
-    EXPECT_FALSE(negative.ok);
-    EXPECT_EQ(negative.text.rfind("bytes: ", 0), 0u) << negative.text;
+    EXPECT_TRUE(failsWith(negative, "bytes: "));
 }
 
 TEST(ImgCommands, CheckOfAMissingFileIsARefusalNotAFailedCall) {
@@ -104,12 +135,13 @@
     EXPECT_EQ(missing.text, R"({"failure":"other","message":"No such file or directory"})");
     // The test makes no file at this path, yet the failure is raster and not other, so the ending
     // of the name is judged before the file is looked for.
-    auto raster = nlohmann::json::parse(callText("img.check", R"({"path":"/x/sheet.jnx"})").text);
-    EXPECT_EQ(raster["failure"], "raster");
-    EXPECT_EQ(raster["name"], "sheet.jnx");
+    TextOutcome sheet = callText("img.check", R"({"path":"/x/sheet.jnx"})");
+    nlohmann::json raster;
+    ASSERT_TRUE(answersObject(sheet, raster));
+    EXPECT_EQ(raster["failure"], "raster") << described(sheet);
+    EXPECT_EQ(raster["name"], "sheet.jnx") << described(sheet);
     TextOutcome noPath = callText("img.check", "{}");
-    EXPECT_FALSE(noPath.ok);
-    EXPECT_EQ(noPath.text.rfind("path: ", 0), 0u);
+    EXPECT_TRUE(failsWith(noPath, "path: "));
 }
 
 TEST(ImgCommands, CheckOfAFile) {
@@ -118,11 +150,12 @@
     // The stream is a temporary, destroyed at the end of this statement, which flushes and closes
     // the file before img.check opens it.
     std::ofstream(path, std::ios::binary) << container("Tour");
-    auto answer = nlohmann::json::parse(
-        callText("img.check", nlohmann::json{{"path", path.string()}}.dump()).text);
-    EXPECT_EQ(answer["image"]["description"], "Tour");
+    TextOutcome checked = callText("img.check", nlohmann::json{{"path", path.string()}}.dump());
+    nlohmann::json answer;
+    ASSERT_TRUE(answersObject(checked, answer));
+    EXPECT_EQ(answer["image"]["description"], "Tour") << described(checked);
     // A header of 512 bytes plus a directory entry of 512.
-    EXPECT_EQ(answer["image"]["bytes"], 1024);
+    EXPECT_EQ(answer["image"]["bytes"], 1024) << described(checked);
 }
 
 TEST(ImgCommands, Message) {
@@ -152,13 +185,14 @@
     // A field of the wrong type fails the call, unlike an unknown failure code, which still gets
     // an answer.
     TextOutcome textBytes = callText("img.message", R"({"failure":"over4GB","bytes":"big"})");
-    EXPECT_FALSE(textBytes.ok);
-    EXPECT_EQ(textBytes.text.rfind("bytes: ", 0), 0u);
+    EXPECT_TRUE(failsWith(textBytes, "bytes: "));
 }
 
 TEST(ImgCommands, BuildIsNotAnImgCommand) {
     // Building is reached through pw_img_build, and the general call must not know the name.
-    EXPECT_EQ(callText("img.build", "{}").text, "no such call: img.build");
+    TextOutcome build = callText("img.build", "{}");
+    EXPECT_FALSE(build.ok) << described(build);
+    EXPECT_EQ(build.text, "no such call: img.build");
 }
 
 }  // namespace
